When a quoted field of a journal line contains a backslash followed by a character that the journal never escapes, the line still reads, and the field silently gets a wrong text. Such a line is damaged and should give no entry, so that a replay does not work from altered text.

In Unquoted, the character after a backslash goes through one conditional expression: n becomes a line feed, r a carriage return, and anything else is appended as it is. That last branch is meant for quotes and backslashes, as its comment says, but it takes every other character too. The header says that free texts have their line breaks, quotes and backslashes escaped, and that ParseJournalLine gives nothing for a line the journal did not write. A backslash before any other character is therefore a sign of damage that the reader currently hides.

Take a field written as "a\nb", whose n has been damaged into m, so that it stands as "a\mb". Today Unquoted returns the text amb: the line break is gone, a letter has appeared, and the caller cannot tell. With the change it returns std::nullopt. The intact field "a\nb" still gives a, a line feed and b, and "a\"b" still gives a"b.

I replace the conditional expression with a switch that accepts n, r, the quote and the backslash, and refuses the rest. Formatting the parsed entry again and comparing it with the line would also catch this, but it would cost a second pass over every line and would refuse any other difference in form as well, which is a wider decision. The check belongs where the escape is read, and std::nullopt is already the answer there when a backslash ends the line. The comment above Unquoted should also state when it gives nothing.

A line refused this way becomes one more unreadable line for the callers. The replay already falls back on JournalLineMoment when there is no entry, so the line can still be placed in time if its first two words read. A test should pin down that an unknown escape such as \m gives no entry, and that a text holding a line feed, a carriage return, a quote and a backslash reads back unchanged.

@@ -40,7 +40,8 @@
     return quoted + '"';
 }
 
-// Reads the quoted text starting at Pos, leaving Pos just after its closing quote.
+// Reads the quoted text starting at Pos, leaving Pos just after its closing quote. Nothing when the
+// field is cut or holds an escape that Quoted does not write.
 std::optional<std::string> Unquoted(const std::string& Line, size_t& Pos) {
     // Pos may stand at the end of the line, when it was cut just after the equals sign.
     if (Pos >= Line.size() || Line[Pos] != '"') {
@@ -61,10 +62,22 @@
         if (++Pos == Line.size()) {
             return std::nullopt;
         }
-        const char escaped = Line[Pos];
-        // Apart from n and r, an escaped character stands for itself, which undoes the escaping of
-        // quotes and backslashes.
-        text += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped;
+        // Only the escapes that Quoted writes: any other one means a damaged line, and keeping its
+        // character would give a text that was never written.
+        switch (Line[Pos]) {
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '"':
+        case '\\':
+            text += Line[Pos];
+            break;
+        default:
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
